When a check in the tree view tests fails, the run can say too little or go wrong itself. A lookup of an entry name that is missing yields a null pointer, and an ambiguous name passes silently. The ordinary rows of the developer key table share one trace text. A wrong number of statistics lines does not show what was logged. A failed assertion in the focus test leaves the view to be deleted twice. These failures should end in a readable message that names the cause, including a view that never got the focus.

The checks in this fixture are sound as long as they pass; the weakness is in what happens when one of them does not. The most serious case is the focus test. It makes a local QWidget the parent of the view while iView still owns the view, and it undoes that only in its last statement. ASSERT_TRUE and ASSERT_EQ leave the function at once when they fail. If the window does not become active, the last statement is never reached, so the window deletes its child and the fixture's unique_ptr later deletes the same object again. A plain focus problem then probably shows up as a crash.

The reparenting therefore has to be undone on every way out. I use qScopeGuard, declared directly after the setParent call. Since it is declared after the window, it is destroyed before the window, so the view is already without a parent when the window deletes its children. I could replace each ASSERT with an explicit branch that restores the parent, but the next assertion somebody writes there would bring the problem back. Handing ownership to the window is no better, because the fixture expects to delete the view itself.

The same test has a second unclear failure. The spies are set up on the assumption that the view has the focus, but nothing confirms it. If setFocus has no effect, the focusOut count is 0, and that looks like a missing signal in KOG_ListView. An assertion on hasFocus directly after the call separates the two causes. It demands nothing new of a passing run: the view can only lose the focus and send its signal if it had the focus before.

ItemOf returns nullptr when no entry matches and the first match when several do. Its callers probably dereference the result in most places, so a mistyped name ends the process instead of failing one test. With a name such as "Rack9", which the tree does not contain, the present code gives a null pointer. The new code throws a std::runtime_error whose text is: expected one entry named "Rack9", found 0. GoogleTest catches exceptions from a test body by default, reports that text as a failure and still runs TearDown.

I prefer the exception to ADD_FAILURE inside ItemOf, because ADD_FAILURE would record the message and then still hand back a null pointer. An ASSERT macro cannot be used there, since it needs a function that returns void. Checking at each call would repeat the same lines and would break up the short expressions that use the result directly. The exception also covers more than one match, which the present comment only warns about. The names the tests look up each occur once in GuiDataTree, so the stricter rule holds for them.

In the developer key table the trace is the expected log line, or "ordinary" for a row that logs nothing. Four rows log nothing, so a failure in any of them carries the same word. For Key_D with ControlModifier the trace is "ordinary" today and becomes "Ctrl+D"; the row that adds AltModifier becomes "Ctrl+Alt+D". I build the text with QKeySequence from the row's own key and modifiers instead of giving each row a name, because a written name could drift away from the values beside it.

The statistics test stops when the sink does not hold exactly one line, and it reports only the two numbers. With two lines, the reader learns that 2 is not 1 but not which line is the extra one. I append the result of Logged() to that assertion. Logged() clears the sink, but a streamed message is evaluated only on failure, and lines is already a copy, so the checks after it are unaffected.

No expected value changes. A missing name, a duplicate name and a window that stays inactive are worth provoking by hand once, to confirm that each ends in one failed test with a clean TearDown. I do not add permanent tests for them, because they would test the fixture and not the view.

@@ -2,12 +2,15 @@
 // detail views their entries own.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,20 @@
         return lines;
     }
 
+    // The one entry of that name, never null. A name that is missing or occurs more than once
+    // throws: the test then fails with the message below instead of crashing on a null entry or
+    // going on with the wrong one.
     KOG_ListViewItem* ItemOf(const std::string& name)
     {
-        // The search covers all levels and returns the first exact match, so a name should occur
-        // once in the tree. The cast relies on every entry being a KOG_ListViewItem.
+        // The search covers all levels.
         auto found = iView->findItems(QString::fromStdString(name),
                                       Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : static_cast<KOG_ListViewItem*>(found.first());
+        if (found.size() != 1) {
+            throw std::runtime_error("expected one entry named \"" + name + "\", found " +
+                                     std::to_string(found.size()));
+        }
+        // The cast relies on every entry being a KOG_ListViewItem.
+        return static_cast<KOG_ListViewItem*>(found.first());
     }
 
     GuiDataTree iTree;
@@ -97,7 +107,8 @@
         {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged.empty() ? "ordinary" : c.logged[0]);
+        // Several rows log nothing, so the trace names the row by its keys.
+        SCOPED_TRACE(QKeySequence(int(c.key) | int(c.modifiers)).toString().toStdString());
         QTest::keyClick(iView.get(), c.key, c.modifiers);
         EXPECT_EQ(Logged(), c.logged);
         EXPECT_EQ(KO_LogTask::Instance().GetDebugMode(), c.debugAfter);
@@ -111,7 +122,7 @@
     EXPECT_EQ(statistics.count(), 1);
     // Read from the sink directly, because Logged() drops the category that is checked here.
     auto lines = iLog.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(Logged());
     EXPECT_EQ(lines[0].category, KO_LogCategory::Info);
     EXPECT_EQ(lines[0].text, "Start Statistics Window.");
     EXPECT_TRUE(lines[0].detail.empty());
@@ -173,10 +184,11 @@
 {
     EXPECT_EQ(iView->selectionMode(), QAbstractItemView::SingleSelection);
     QWidget window;
-    // The window becomes the parent although iView still owns the view. It is taken out again at
-    // the end, since the local window would otherwise delete it and iView would delete it a second
-    // time.
+    // The window becomes the parent although iView still owns the view. The guard takes it out
+    // again on every way out of the test, a failed ASSERT included, since the local window would
+    // otherwise delete it and iView would delete it a second time.
     iView->setParent(&window);
+    const auto takeOut = qScopeGuard([this] { iView->setParent(nullptr); });
     auto* other = new QLineEdit(&window);
     other->move(0, 300);
     iView->resize(300, 290);
@@ -185,6 +197,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     iView->setCurrentItem(ItemOf("Module3"));
     iView->setFocus();
+    // Without the focus there is no loss to signal: that is not the view's fault.
+    ASSERT_TRUE(iView->hasFocus()) << "the view did not get the focus it is to lose";
     // The spies are set up after the view has the focus, so they count only its loss.
     QSignalSpy focusOut(iView.get(), qOverload<KOG_ListView*>(&KOG_ListView::SignalFocusOut));
     QSignalSpy plain(iView.get(), qOverload<>(&KOG_ListView::SignalFocusOut));
@@ -195,7 +209,6 @@
     // one that names itself.
     EXPECT_EQ(plain.count(), 0);
     EXPECT_FALSE(SaveScreenshot(iView.get(), "tree-view").isEmpty());
-    iView->setParent(nullptr);
 }
 
 TEST_F(ListView, EntriesOwnTheirDetailViews)
